The program folder and the user data folder follow the same lookup order: a test override, then an absolute path in an environment variable, then a platform default. That order is written out twice, in two different shapes, and programFolder() holds pathLock through its whole lookup while userDataFolder() releases it after reading the override. Please have the order and the locking stated once for both folders, and make the once-per-name check in programResource() easier to follow. Returned paths, folder creation and the missing-resource messages must stay as they are, so that a later change cannot reach only one folder.

The two folder functions do the same job in different ways. programFolder() takes pathLock, returns programOverride if it is set, then tries fromEnvironment(), then asks for the executable's parent directory. userDataFolder() declares an empty folder, copies userOverride into it under the lock, and then tests it against juce::File() twice to decide whether the next source is needed. The order is identical, but a reader has to work through both bodies to establish that.

The locking differs as well. In programFolder() the ScopedLock lives until the function returns, so the environment lookup and getSpecialLocation() run with pathLock held. In userDataFolder() an inner block releases the lock first, and a comment there says that this is intended. Neither the environment nor the platform default is state that pathLock protects, so I take the narrower scope as the right rule and apply it to both folders.

There is also a small detour in fromEnvironment(). It turns an empty or relative value into a default File, and each caller then compares the result with juce::File() to find out whether it got anything. Once the lookup exists in one place, the test on the string can choose the return directly, and that intermediate empty File is no longer needed.

I want a small struct, FolderSource, that holds what differs between the two folders: the environment variable's name, a function for the platform default, and the test override. Its resolve() member holds what they share. The two instances, programSource and userSource, then read as a description of each folder, and programFolder() becomes a single call. userDataFolder() keeps its one extra duty, which is to make the folder and ignore whether that worked.

A free function taking an override, a variable name and a default would also remove the repetition. However, it would have to receive a reference to a global that may only be read under pathLock, and nothing at the call site would show that. With the override as a member, the comment about the lock sits on the data itself, and resolve() reads it in one guarded block. I keep the single pathLock instead of giving each source its own lock, because setProgramFolderForTesting() changes the override and clears reportedMissing in one locked step, and that should stay one step.

The platform default has to be a function and not a stored File. Today getSpecialLocation() is called only when the override and the environment have both given nothing, and a File computed when the globals are constructed would move that call to program start. A lambda without captures converts to a plain function pointer, so the default remains lazy and needs no std::function.

Take the user folder with no override and its environment variable set to the relative value "data". Under the present lines, fromEnvironment() finds that the value is not absolute and returns juce::File(), so the second comparison in userDataFolder() selects the folder under userApplicationDataDirectory. Under the new lines, value is "data", isAbsolutePath() is false, and resolve() goes on to platformDefault(), which returns the same folder. An unset variable gives an empty string and takes the same route in both versions.

Now take the program folder with no override and its variable set to "/opt/maps" on Linux. Both versions return the File for /opt/maps. The only difference is that pathLock is held during the environment lookup today and is already released in the new code. If a test has set an override, both versions return that override without consulting the environment, and passing {} to the setter still means that no override is set, because a default File still counts as unset.

Releasing the lock earlier means that another thread can set the program override between the read of the old one and the environment lookup. The first caller then gets the answer that was valid when it read the override. That is harmless, because a caller could equally have finished just before the setter ran, and userDataFolder() already behaves this way. The returned File is copied while the lock is still held, since the return value is constructed before the ScopedLock in that block is destroyed.

programResource() has a similar awkwardness on a smaller scale. It declares firstTime as false, opens a block just to limit the lock, assigns the flag, closes the block and then tests the flag. I move the locked insertion into markReported(), which returns true only when the name is new. The condition then reads as one sentence: the file is not regular and its name has not been reported yet. The order of the two operands matters, because a resource that is present must not enter reportedMissing, and short-circuit evaluation guarantees that.

For a missing "translate_ES.zelt", the first call adds the name and prints "Missing resource: translate_ES.zelt", and a second call finds the name in the array and prints nothing. This is the same before and after, and both calls return the path. The message is still printed after pathLock is released, because markReported() has returned by then. That is worth preserving, since debugOutput() probably takes a lock of its own when a test captures its lines. After setProgramFolderForTesting() the set is empty, so the name is reported once more.

The two setters only need to assign to the new members, and their signatures stay the same, so the tests and the benchmark that call them are unaffected. Tests should pin the order for each folder: the override wins over an absolute environment value, an absolute value wins over the default, and a relative or empty value gives the default. They should also check that a missing resource is reported once per name, and again after the program folder is set anew. With one resolve(), a mistake in the order would show up for both folders.

@@ -19,15 +19,48 @@
 namespace
 {
 juce::CriticalSection pathLock;
-juce::File programOverride, userOverride;
 juce::StringArray reportedMissing;
 
-juce::File fromEnvironment (const char* name)
+// One of the program's folders, with the places resolve() looks for it.
+struct FolderSource
 {
-    auto value = juce::SystemStats::getEnvironmentVariable (name, {});
-    // An empty or relative value gives the default File, so the caller falls through to the next
-    // source.
-    return value.isNotEmpty() && juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+    const char* environmentName;
+    juce::File (*platformDefault)();
+    // Guarded by pathLock; the default File when no test has set a folder.
+    juce::File testOverride {};
+
+    juce::File resolve() const
+    {
+        {
+            // The lock covers only the read of the override; the environment lookup and the platform
+            // default run outside it.
+            const juce::ScopedLock sl (pathLock);
+            if (testOverride != juce::File())
+                return testOverride;
+        }
+        // An empty or relative value counts as unset.
+        const auto value = juce::SystemStats::getEnvironmentVariable (environmentName, {});
+        if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
+            return juce::File (value);
+        return platformDefault();
+    }
+};
+
+FolderSource programSource {
+    "KORVALIS_PROGRAM_DIR",
+    [] { return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(); }};
+
+FolderSource userSource {
+    "KORVALIS_USER_DIR", [] {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+            .getChildFile ("KORVALIS Mapdeck");
+    }};
+
+// True only when the name is added for the first time, so each missing name is logged once.
+bool markReported (const juce::String& fileName)
+{
+    const juce::ScopedLock sl (pathLock);
+    return reportedMissing.addIfNotAlreadyThere (fileName);
 }
 
 // Makes one folder whose parent exists; false when the name is taken by anything but a folder, which
@@ -59,29 +92,12 @@
 {
 juce::File programFolder()
 {
-    const juce::ScopedLock sl (pathLock);
-    if (programOverride != juce::File())
-        return programOverride;
-    if (auto env = fromEnvironment ("KORVALIS_PROGRAM_DIR"); env != juce::File())
-        return env;
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    return programSource.resolve();
 }
 
 juce::File userDataFolder()
 {
-    juce::File folder;
-    {
-        // The lock covers only the read of the override; the environment lookup and folder
-        // creation run outside it.
-        const juce::ScopedLock sl (pathLock);
-        folder = userOverride;
-    }
-    if (folder == juce::File())
-        folder = fromEnvironment ("KORVALIS_USER_DIR");
-    if (folder == juce::File())
-        folder =
-            juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KORVALIS Mapdeck");
-
+    auto folder = userSource.resolve();
     // Its result is ignored, so the folder is returned even when it could not be made.
     makeOwnerOnlyFolder (folder);
     return folder;
@@ -111,7 +127,7 @@
 void setProgramFolderForTesting (const juce::File& folder)
 {
     const juce::ScopedLock sl (pathLock);
-    programOverride = folder;
+    programSource.testOverride = folder;
     // With the set cleared, resources missing from the new folder are reported again.
     reportedMissing.clear();
 }
@@ -119,24 +135,15 @@
 void setUserDataFolderForTesting (const juce::File& folder)
 {
     const juce::ScopedLock sl (pathLock);
-    userOverride = folder;
+    userSource.testOverride = folder;
 }
 
 juce::File programResource (const juce::String& fileName)
 {
     auto file = programFolder().getChildFile (fileName);
-    if (!DiskFiles::isRegular (file))
-    {
-        bool firstTime = false;
-        {
-            const juce::ScopedLock sl (pathLock);
-            // True only when the name is added for the first time, so each missing name is logged
-            // once; the file is returned either way.
-            firstTime = reportedMissing.addIfNotAlreadyThere (fileName);
-        }
-        if (firstTime)
-            debugOutput ("Missing resource: " + fileName);
-    }
+    // The file is returned either way.
+    if (!DiskFiles::isRegular (file) && markReported (fileName))
+        debugOutput ("Missing resource: " + fileName);
     return file;
 }
 } // namespace AppPaths
